A bitmap font that is being loaded on one thread while purgeCache() runs on another slips past the purge. It enters the cache as already checked, so if its files changed during the load, later loads keep returning the outdated font until another purge. A load that starts after the purge can even get that outdated font back, although it has read the new files itself. A purge should also cover loads still under way: their fonts must be compared with their files at the next load, must not displace newer ones, and must not count in cachedCount().

The cache has one piece of state that says whether an entry may be handed out without looking at the disk: the `checked` flag in `CachedFont`. `purgeCache()` clears it by walking over the entries in `fonts`, and `load()` trusts it by returning `cached.font` at once when it is set. That works as long as every font a purge should affect already has an entry in the map when the purge runs.

A font that is still being read has no entry yet. `load()` releases the mutex after its lookup, takes the stamps, reads the description and the page picture, and locks again only to store the result. If `purgeCache()` runs in that window, its loop cannot reach the font. The load then stores its entry with `checked` set to true, as if it had been read after the purge.

A concrete case shows the effect. A worker thread reads a description with a line height of 32, the file is then rewritten with a line height of 40, and the main thread calls `purgeCache()` before the worker stores its font. At present the worker's entry goes in as checked, so the following `load()` returns the font with line height 32 without comparing any stamp, and `cachedCount()` gives 1. That lasts until some later purge. The stamps in the entry would show the change, but nothing compares them.

The `emplace()` at the end has a related weakness, because it keeps whichever entry came first. Suppose a second thread starts loading the same path after the purge and reads the line height 40, while the slow worker still holds the 32 font. If the worker stores first, the second thread's `emplace()` finds that entry, discards the newly read font and returns the old one. So a load that began after the purge, and that read the right file, still hands out the wrong font.

Both cases come from the same missing information: an entry does not say which purge its files were looked at after. I therefore replace the flag with a count. `FontCache` gets `purges`, which `purgeCache()` increments, and each `CachedFont` carries the value that applied before its stamps were taken or last compared. An entry is current when the two numbers are equal and stale when its number is behind. The purge no longer needs a loop, and it reaches loads in progress because they already hold the older number.

The moment at which a load takes the number matters. It has to be read before the stamps and under the same lock as the lookup. If it were read after the file contents, a purge during the read would already be included in it, and the problem would return. So `findCached()` does the lookup and passes the count back through `purges`, and `load()` keeps it until it stores the font.

With these rules the first example ends differently. The worker takes count 0, the purge raises the count to 1, and the worker stores its 32 font with `purges` 0. `cachedCount()` gives 0, since that entry is not current. The next `load()` sees 0 against 1, compares the stamps, finds the description changed, erases the entry and reads the font with line height 40, which it stores under 1. The worker's own caller still receives the 32 font it asked for before the purge, which is acceptable because that load began earlier.

Storing needs an ordering rule, which I put into `storeCached()`. If the entry already in the map has an equal or higher count, it stays and its font is returned. For equal counts this is what `emplace()` does today, so two threads that both missed the cache still end up sharing one font. For a higher count it means that a slow load from before the purge receives the newer font and cannot overwrite it.

If the entry in the map has a lower count, the font just read was looked at after a later purge. Then the stamps decide. When both stamps agree, the files did not change between the two reads, so I keep the font that labels may already share and only raise its count. When either stamp differs, the new entry replaces the old one. In the second example the second thread holds count 1 against the worker's 0 and a different stamp, so it stores and returns the font with line height 40.

I considered holding the mutex for the whole load, which would also close the window. It would make every other font request, and `purgeCache()` itself, wait for a parse and a picture decode, and the comment at the top says explicitly that the mutex is not held during those. Taking the stamps again just before storing would catch a file that has already changed, but it costs two more stat calls on each load that misses and still needs a rule for which of two fonts wins. A counter costs one comparison and answers both questions.

Stale entries are treated as they were. `findCached()` still makes the two `stampOf()` calls instead of a parse, still marks the entry as current when both files are unchanged, and still erases it otherwise. Erasing drops only the cache's share, so a label that holds the old font keeps it alive. Those comparisons stay under the lock, so a purge cannot come between comparing the stamps and recording the count.

For callers the signatures stay the same. The director calls `purgeCache()` and the existing tests check `cachedCount()` for 1 and 0, and both keep their meaning when nothing overlaps: a font loaded after a purge carries the current count and is counted, and after a purge nothing is. The one visible difference is that a load overtaken by a purge no longer adds to `cachedCount()` until the font has been loaded again. The counter is a `uint64_t`, so wrapping around is not a practical concern, and I include `<cstdint>` for it.

A test does not need threads for the first case. A `FileUtilsDelegate` whose `readFile()` reads the description from disk, then rewrites that file and calls `purgeCache()`, puts the purge exactly in the window, and the cache mutex is not held at that point. After that first `load()`, `cachedCount()` should be 0, and a second `load()` should return a font with the new line height and bring the count to 1. A variant that purges without rewriting should return the same pointer on the second `load()`.

The ordering rule can be pinned the same way by letting the delegate start a nested `load()` of the same path after the purge, with the recursion switched off for the inner call. The inner load then stores the newer font first, and the outer one should return that same pointer rather than its own older font. The opposite order, where the older load stores first and the newer one replaces it, probably needs two threads and a latch in the delegate, and I would add it because that is where a freshly read font is thrown away today.

@@ -4,7 +4,8 @@
  * choose the text or XML reader, and gives the decoded picture to setPage(), which needs the glyph
  * table parse() filled. Both readers break their input into entries for readEntry(), so ranges are
  * checked in one place. The mutex guards the map but is not held while a font is read and parsed,
- * and a font enters the map only when complete.
+ * and a font enters the map only when complete. Purges are counted, and each entry carries the
+ * count its files were last looked at under, so a load that a purge overtakes leaves a stale entry.
  */
 #include "engine/render/BitmapFont.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,13 +35,15 @@
     std::shared_ptr<const BitmapFont> font;
     std::string pagePath;
     FileUtils::Stamp fntStamp, pageStamp;  // taken before the files were read
-    // Cleared by a purge: the next load compares the stamps with the files first.
-    bool checked = true;
+    // FontCache::purges as it stood before the stamps were taken or last compared with the files.
+    // An entry behind the cache's count is stale: the next load compares the stamps first.
+    uint64_t purges = 0;
 };
 
 struct FontCache {
     std::mutex mutex;
     std::unordered_map<std::string, CachedFont> fonts;  // by full path of the .fnt file
+    uint64_t purges = 0;                                // how many times purgeCache() ran
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
@@ -47,6 +51,51 @@
 FontCache& cache() {
     static FontCache c;
     return c;
+}
+
+// The cached font of a full path when its entry is current, or stale with both files unchanged.
+// Null when the font has to be read; `purges` then holds the count to store it under.
+std::shared_ptr<const BitmapFont> findCached(const std::string& full, uint64_t& purges) {
+    FontCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Taken before the caller stamps or reads anything, so a purge during the read is not included
+    // and leaves the font stale.
+    purges = c.purges;
+    auto it = c.fonts.find(full);
+    if (it == c.fonts.end()) return nullptr;
+    CachedFont& cached = it->second;
+    if (cached.purges == purges) return cached.font;
+    // Two stat calls instead of a parse and a page decode in every scene change.
+    if (FileUtils::stampOf(full) == cached.fntStamp &&
+        FileUtils::stampOf(cached.pagePath) == cached.pageStamp) {
+        cached.purges = purges;
+        return cached.font;
+    }
+    // This drops only the cache's share; a label still holding the old font keeps it alive
+    // through its shared_ptr.
+    c.fonts.erase(it);
+    return nullptr;
+}
+
+// Stores a font just read and returns the one to hand out. Another thread may have missed the
+// cache as well and stored the same path in the meantime.
+std::shared_ptr<const BitmapFont> storeCached(const std::string& full, CachedFont entry) {
+    FontCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.fonts.find(full);
+    if (it == c.fonts.end()) return c.fonts.emplace(full, std::move(entry)).first->second.font;
+    CachedFont& kept = it->second;
+    // Under the same count the entry that came first stays, so both threads share one font. Under
+    // a higher count it was read after a purge that this load began before, so it is the newer one.
+    if (kept.purges >= entry.purges) return kept.font;
+    // The stored entry is from before a purge that this load began after. With equal stamps it
+    // holds the same content, and keeping it lets its labels go on sharing the font.
+    if (kept.fntStamp == entry.fntStamp && kept.pageStamp == entry.pageStamp) {
+        kept.purges = entry.purges;
+        return kept.font;
+    }
+    kept = std::move(entry);
+    return kept.font;
 }
 
 // key=value pairs after the line's tag; values may be quoted.
@@ -280,23 +329,8 @@
         Log::print("label", "%s: bitmap font not found", fntFile.c_str());
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(cache().mutex);
-        auto it = cache().fonts.find(full);
-        if (it != cache().fonts.end()) {
-            CachedFont& cached = it->second;
-            if (cached.checked) return cached.font;
-            // Two stat calls instead of a parse and a page decode in every scene change.
-            if (FileUtils::stampOf(full) == cached.fntStamp &&
-                FileUtils::stampOf(cached.pagePath) == cached.pageStamp) {
-                cached.checked = true;
-                return cached.font;
-            }
-            // This drops only the cache's share; a label still holding the old font keeps it alive
-            // through its shared_ptr.
-            cache().fonts.erase(it);
-        }
-    }
+    uint64_t purges = 0;
+    if (std::shared_ptr<const BitmapFont> cached = findCached(full, purges)) return cached;
     // Stamped before reading: a write during the read shows as a change at the next check.
     const FileUtils::Stamp fntStamp = FileUtils::stampOf(full);
     std::vector<unsigned char> bytes;
@@ -318,25 +352,24 @@
         Log::print("label", "%s: its page picture %s could not be loaded", full.c_str(), pageFile.c_str());
         return nullptr;
     }
-    // Two threads may both have missed the cache and parsed the same file. emplace() keeps the
-    // entry that came first, so the later thread discards its own font and returns the shared one.
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    CachedFont entry{std::move(font), pagePath, fntStamp, pageStamp, true};
-    return cache().fonts.emplace(full, std::move(entry)).first->second.font;
+    // Stored under the count from before the stamps: if a purge came during the read, the entry is
+    // stale from the start and the next load compares it with its files.
+    return storeCached(full, {std::move(font), pagePath, fntStamp, pageStamp, purges});
 }
 
 void BitmapFont::purgeCache() {
     std::lock_guard<std::mutex> lock(cache().mutex);
     // Nothing is freed here; an outdated entry is dropped by the load() that finds its files
-    // changed.
-    for (auto& entry : cache().fonts) entry.second.checked = false;
+    // changed. Raising the count makes every entry stale, and also the fonts of loads still under
+    // way, which have no entry yet but already hold the lower count.
+    ++cache().purges;
 }
 
 size_t BitmapFont::cachedCount() {
     std::lock_guard<std::mutex> lock(cache().mutex);
-    size_t checked = 0;
-    for (const auto& entry : cache().fonts) checked += entry.second.checked ? 1 : 0;
-    return checked;
+    size_t current = 0;
+    for (const auto& entry : cache().fonts) current += entry.second.purges == cache().purges ? 1 : 0;
+    return current;
 }
 
 }  // namespace engine
